In createWindows the page order of each calculator is written out by hand as neighbour pairs. Every link between two pages therefore appears twice, once from each side, and a comment has to explain the arguments and repeat the order. If a page is inserted or moved and one side is forgotten, going forward and going back disagree, and nothing catches it. screenAfterSplash also needs a cast just to choose between two first pages. Please have each calculator's page order stated once, and the first page chosen without a cast. Navigation and the window that follows the splash must stay as they are.

createWindows ends with five calls to setNeighbours, one per page, each naming the page before and the page after. The order itself, general customer, consumption, general cost, and then boiler customer, boiler cost, is stated as a whole only in the comment above the calls. The code has it in pieces, and a reader has to put the sequence together from pairs of arguments or trust the comment.

The weakness is the duplication. The link between m_generalCustomer and m_consumptionPage is written once as the second argument of the first call and again as the first argument of the second call. The same holds for every other link. Since setNeighbours takes plain QWidget pointers, the compiler accepts any pair. Suppose someone puts a new page between m_boilerCustomer and m_boilerCost. They must change the second argument for the customer page, change the first argument for the cost page and write a third call. If they miss the cost page, going forward passes through the new page while going back from the cost page skips it, and no warning appears.

What is really meant is an ordered list, so I want the code to hold exactly that. A small file-local function, linkInOrder, takes the pages as a std::initializer_list of Page pointers and derives both neighbours of each page from its position. The page types differ, but each of them already receives setNeighbours, which Page declares, so their pointers convert to Page pointers inside the braces. createWindows then has one line per calculator, and the comment no longer has to explain argument positions or repeat the sequence.

For the general calculator, the present calls give the customer page nullptr and m_consumptionPage, the consumption page m_generalCustomer and m_generalCost, and the cost page m_consumptionPage and nullptr. With the list, previous starts as nullptr, so the customer page gets nullptr and the page listed second, m_consumptionPage. The consumption page gets the customer page and the cost page. For the cost page std::next reaches the end of the list, so it gets m_consumptionPage and nullptr. The boiler pair works the same way: nullptr and m_boilerCost for the first page, m_boilerCustomer and nullptr for the second. The calls also run in the same order as today.

The ends are the only cases that need care. The loop compares next with pages.end() before dereferencing it, so it never reads past the last page. A list of one page would get nullptr on both sides, and an empty list would do nothing; neither occurs here, but neither would break. The braced list lives until the call returns, and linkInOrder keeps no reference to it afterwards.

The other awkward spot is in screenAfterSplash, where the screen for a loaded report is chosen by a conditional expression. Its two branches are a GeneralCustomerPage pointer and a BoilerCustomerPage pointer, which have no common type the operator can find by itself, so one branch carries a static_cast to QWidget. The cast converts nothing that would not convert implicitly; it is there only to satisfy the operator. A function with two return statements, firstPageOf, lets each pointer convert to QWidget by itself and gives the choice a name. For report::Calculator::General it returns the general customer page and for report::Calculator::Boiler the boiler customer page, just as the conditional does now.

firstPageOf goes through the public accessors generalCustomerPage and boilerCustomerPage, because a free function cannot reach the private members. These accessors dereference the window pointers, so the windows must exist by then. They do: the splash that asks for the next screen is itself built in createWindows. The assignment to screen also stays the last statement of its lambda, after the notes of the load are shown, so a load that throws still leaves screen as it was.

I considered making the lists members of Program, so that the first page could be read from the list itself. That would change the class declaration for the sake of two short sequences, and the list is needed only once, at creation. It does mean that the first page is named both in firstPageOf and at the head of its list, so the comment on firstPageOf points to createWindows. The introductory comment of the file should also say that the listing decides the order.

No caller has to change, since createWindows and screenAfterSplash keep their signatures and results. A useful test would create the windows, walk each calculator forward to its last page and back again, and check that the pages visited on the way back are the reverse of those on the way out. It would also start with a general and a boiler report file and check which customer page follows the splash. The flow tests probably cover part of this already, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Owns the two calculations and the seven windows and ties them together. createWindows builds the
- * windows and links the pages into two chains. start keeps the report file and shows the splash,
- * which later asks screenAfterSplash for the window that follows it.
+ * windows and links the pages of each calculator in the order it lists them. start keeps the
+ * report file and shows the splash, which later asks screenAfterSplash for the window that
+ * follows it.
  */
 #include "program.h"
 
@@ -15,7 +16,34 @@
 #include "splashscreen.h"
 #include "startwindow.h"
 
+#include <initializer_list>
+#include <iterator>
+
 namespace dalko {
+
+namespace {
+
+// Links the pages of one calculator in the order given: each page leads back to the one listed
+// before it and on to the one listed after it, and nowhere at either end of the list.
+void linkInOrder(std::initializer_list<Page *> pages)
+{
+    Page *previous = nullptr;
+    for (auto page = pages.begin(); page != pages.end(); ++page) {
+        const auto next = std::next(page);
+        (*page)->setNeighbours(previous, next == pages.end() ? nullptr : *next);
+        previous = *page;
+    }
+}
+
+// The page a calculator begins with: the first one createWindows lists for it.
+QWidget *firstPageOf(const Program &program, report::Calculator calculator)
+{
+    if (calculator == report::Calculator::General)
+        return &program.generalCustomerPage();
+    return &program.boilerCustomerPage();
+}
+
+} // namespace
 
 Program::Program() = default;
 
@@ -30,14 +58,9 @@
     m_start = std::make_unique<dalko::StartWindow>(*this);
     m_boilerCustomer = std::make_unique<dalko::BoilerCustomerPage>(*this, m_boilerCalculation);
     m_boilerCost = std::make_unique<dalko::BoilerCostPage>(*this, m_boilerCalculation);
-    // The first argument is the page before and the second the page after, with nullptr at each
-    // end. The chains run general customer, consumption, general cost, and boiler customer, boiler
-    // cost.
-    m_generalCustomer->setNeighbours(nullptr, m_consumptionPage.get());
-    m_consumptionPage->setNeighbours(m_generalCustomer.get(), m_generalCost.get());
-    m_generalCost->setNeighbours(m_consumptionPage.get(), nullptr);
-    m_boilerCustomer->setNeighbours(nullptr, m_boilerCost.get());
-    m_boilerCost->setNeighbours(m_boilerCustomer.get(), nullptr);
+    // The pages of each calculator, in the order the user goes through them.
+    linkInOrder({m_generalCustomer.get(), m_consumptionPage.get(), m_generalCost.get()});
+    linkInOrder({m_boilerCustomer.get(), m_boilerCost.get()});
 }
 
 void Program::start(const QString &reportFile)
@@ -57,9 +80,7 @@
         const QStringList lines = report::readFile(m_reportAtStart);
         const report::Calculator calculator = report::calculatorOf(lines);
         report::showLoadNotes(nullptr, this->calculation(calculator).load(lines));
-        screen = calculator == report::Calculator::General
-                     ? static_cast<QWidget *>(m_generalCustomer.get())
-                     : m_boilerCustomer.get();
+        screen = firstPageOf(*this, calculator);
     });
     return screen;
 }
